Playing the desktop build on a touch screen does nothing. Mouse events that SDL makes out of a touch are swallowed, and SDL's own finger events are not handled at all, so a tap, drag or two-finger pinch never reaches the game.

Touches on a screen should arrive as fingers of their own, several at once. They should be placed in the game area as the mouse is, and a press on the black bars should be ignored. Trackpad contacts must not count as touches. As during a mouse drag, a wheel step while a touch is held should only scroll, without adding its simulated fingers.

The desktop front end turns the mouse into simulated touches but ignores real ones. In the `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` cases, an event whose `which` is `SDL_TOUCH_MOUSEID` returns true at once, so nothing is queued. The finger events that describe the same contact match no case and end in `default`, which returns false. Both routes are closed, and a touch screen has no effect.

The smallest remedy would be to stop swallowing the mouse events that SDL makes from touches. I reject it because a synthesised mouse is a single pointer. A real two-finger pinch would be lost, and the player would still need Ctrl to get a second finger. The finger events carry an id for each contact, which fits the queue, since `PushPress`, `PushMove` and `PushRelease` all take a finger id. So the mouse copies stay swallowed and I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. With both sources active, one tap would count twice.

The first question is which ids to use. The mouse owns fingers 0 and 1, and the wheel owns 10 and 11. SDL's finger id is a 64-bit number whose values depend on the platform and may keep growing, while the engine takes an `int`. The input system also keeps a record per finger, which probably stays once it is made, so handing it an endless series of new ids is unwise. I fold the SDL id modulo 32 onto a base of 100, which gives 100 to 131. A `static_assert` keeps that range above the wheel's fingers.

Folding has a cost: two contacts held together whose SDL ids differ by a multiple of 32 would share one engine finger. For example, ids 7 and 39 both become finger 107. Platforms that number contacts in sequence or reuse small numbers would need at least 31 contacts in between for that to happen. An exact table from SDL ids to slots would avoid the case, but it would mean extra state to keep in step with the queue, and I don't think the gain justifies it.

The second question is how to know that a touch is down. The mouse uses `mouseDown_`, but the input system already answers this for any finger. `IsFingerDown` is true for a finger that is down now or whose press is still queued, and false once a later release is queued. That covers a press and a move arriving before the same frame, and also a quick second tap that reuses an id. I therefore ask the queue and keep no touch state of my own.

This also settles what happens on the black bars. A mouse press must start inside the game area, and touches should follow the same rule. If a press falls outside, it is never queued, so the later moves and release of that contact find no finger down and are dropped too. If a touch starts inside and ends on a bar, its finger is down, so the release goes through and nothing stays stuck.

Since mouse and touch need the same bounds test, I move the comparison into a helper that both use. The conditions stay exactly as they are: 0 is inside on both axes, while the width and the height themselves are outside. A contact reported at exactly the top edge therefore maps to the area height and is refused, just as a mouse press at window y of 0 is when the area reaches the top.

Coordinates need one extra step. Mouse events arrive in window units, which `ToScreen` expects, but finger events hold fractions of the window from 0 to 1. I multiply them by the window size and then call `ToScreen`, so the y flip, the bar offsets and the pixel density stay in one place. SDL gives a window id with the event, and `SDL_GetWindowSize` returns the size in the units I need.

SDL may name no window, and a test may run without one. In that case I derive the size from the values given to `SetArea`. The height is the drawable height divided by the pixels per point. The width is the area width plus twice its left offset, which assumes that the side bars are equally wide. That fits a centred letterbox, which is probably how the area is laid out, but it should be checked against the code that computes it.

Take a 540 by 960 area with no bars, one pixel per point, and a finger with SDL id 7 going down at fractions (0.25, 0.25). Today its finger event returns false, its mouse copy returns true, and neither queues a press. With the new case the window point is (135, 240), `ToScreen` gives (135, 720), and finger 107 is pressed there.

Now take a 960 by 960 window with the same area starting at x = 210. A finger going down at (0.1, 0.5) has window x = 96, so its game x is -114 and no press is queued. If it then slides to the middle, its game x becomes 270, which is inside, but `IsFingerDown` is false and the move is dropped. The contact has to lift and press again, which matches a mouse drag that begins on a bar.

Not every finger event comes from a screen. Some platforms report trackpad contacts this way, and treating those as taps would press the game whenever the player merely moves the pointer. SDL can also make touches out of mouse events, marked with `SDL_MOUSE_TOUCHID`, and these would double each click. Both are refused, and `Handle` keeps returning false for them as it does now. I look the device up in SDL's list before asking for its type, because querying an unknown device may not be safe without a video driver. An unlisted device counts as a screen.

The wheel needs attention as well. `Wheel` queues its scroll amount and then stops if the mouse finger is down, so that its simulated fingers do not mix with a held one. A held touch raises the same problem: two wheel fingers joining it could turn a drag into an unintended gesture. The early return therefore also checks the touch range. The scroll amount is still queued first. Touches leave `mouse_` alone, so a later wheel step still acts at the mouse pointer.

Tests can send finger events directly without a window. They should pin the position and id of the first example, two contacts held at once, and a press on a bar followed by a move inside. They should also cover a release outside the area, a false result for `SDL_MOUSE_TOUCHID`, and a wheel step during a touch that adds no fingers. The existing expectation that mouse events made from touches are reported as input but press nothing must continue to hold.

@@ -1,4 +1,4 @@
-// DesktopInput: SDL mouse, wheel and key events to the engine's input queue.
+// DesktopInput: SDL mouse, wheel, touch screen and key events to the engine's input queue.
 #include "engine/desktop/DesktopInput.h"
 
 #include <cmath>
@@ -7,7 +7,60 @@
 
 namespace vel {
 
-// Turns SDL events into queue entries by way of one stored pointer position. Handle converts the
+namespace {
+
+// Engine finger ids of the contacts on a touch screen, clear of the mouse's and the wheel's.
+// SDL's own ids are 64-bit and may grow with every contact, so they are folded into a fixed range;
+// two contacts share a finger only when their SDL ids are a multiple of 32 apart.
+constexpr int kTouchFingerBase = 100;
+constexpr int kTouchFingerCount = 32;
+static_assert(kTouchFingerBase > DesktopInput::kWheelFingerB);
+
+int TouchFinger(SDL_FingerID id) {
+  return kTouchFingerBase +
+         static_cast<int>(static_cast<Uint64>(id) % static_cast<Uint64>(kTouchFingerCount));
+}
+
+bool AnyTouchDown(const InputSystem& input) {
+  for (int i = 0; i < kTouchFingerCount; ++i)
+    if (input.IsFingerDown(kTouchFingerBase + i)) return true;
+  return false;
+}
+
+// False for trackpads, whose contacts only steer the pointer, and for touches SDL makes out of
+// mouse events, which the mouse cases handle already.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Only a device SDL lists is asked for its type; any other is taken for a screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) == device)
+      return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+  return true;
+}
+
+// The size, in window units, of the window a touch belongs to.
+Vector2 TouchWindowSize(Uint32 windowId, const Viewport& area, int drawableHeight,
+                        float pixelsPerPoint) {
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+  }
+  // SDL may name no window. The area then tells the size, with equal bars left and right of it.
+  Vector2 pixels{static_cast<float>(area.width + 2 * area.x), static_cast<float>(drawableHeight)};
+  return pixels / pixelsPerPoint;
+}
+
+// Whether a point in game screen pixels lies in the game area rather than on the black bars.
+bool InsideArea(const Viewport& area, Vector2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(area.width) &&
+         p.y < static_cast<float>(area.height);
+}
+
+}  // namespace
+
+// Turns SDL mouse events into queue entries via one stored pointer position. Handle converts the
 // event's point with ToScreen, keeps it in mouse_ and pushes presses, moves and releases from it;
 // Wheel and the mirrored pinch finger reuse that position. mouseDown_ and pinching_ pair a press
 // with its release. SetArea must match the current window before events arrive, since ToScreen and
@@ -29,8 +82,8 @@
 void DesktopInput::Wheel(float steps) {
   input_.PushScroll(steps);
   // The scroll amount is queued even during a drag, but the made-up fingers are not, so a wheel
-  // step does not mix with a held mouse finger.
-  if (mouseDown_ || steps == 0) return;
+  // step does not mix with a held mouse finger or a touch.
+  if (mouseDown_ || steps == 0 || AnyTouchDown(input_)) return;
   if (UI::IsOverWidget(mouse_)) {
     // Over the UI the wheel scrolls: a quick drag of one finger (wheel up drags the rows down).
     Vector2 to = mouse_ + Vector2{0, -steps * 90.0f};
@@ -53,11 +106,13 @@
   input_.PushRelease(kWheelFingerB);
 }
 
+// Whether a touch is down is asked of the input queue, not kept here. A press on the black bars is
+// never queued, so the moves and the release that follow it find no finger down and are dropped.
 bool DesktopInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      // SDL also makes mouse events out of touches; these are swallowed but still reported as
-      // input.
+      // SDL also makes mouse events out of touches. These are swallowed, since the finger events
+      // below carry the same touch, but still reported as input.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       mouse_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input_.PushMousePosition(mouse_);
@@ -76,8 +131,7 @@
       // Pushed before the bounds test, so buttons reach the game as keys even over the black bars.
       input_.PushKey(b == 1 ? KeyCode::Mouse1 : b == 2 ? KeyCode::Mouse2 : KeyCode::Mouse0, down);
       if (b != 0) return true;
-      bool inside = mouse_.x >= 0 && mouse_.y >= 0 && mouse_.x < static_cast<float>(area_.width) &&
-                    mouse_.y < static_cast<float>(area_.height);
+      bool inside = InsideArea(area_, mouse_);
       // A press must start inside the area, but the release below has no such test: a drag that
       // ends outside still lifts its finger.
       if (down && !mouseDown_ && inside) {
@@ -110,6 +164,27 @@
       if (e.key.repeat) return true;
       KeyCode k = MapKey(e.key.keysym.sym);
       if (k != KeyCode::None) input_.PushKey(k, e.type == SDL_KEYDOWN);
+      return true;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (!IsTouchScreen(e.tfinger.touchId)) return false;
+      // Touches come as fractions of the window, not in window units like the mouse.
+      Vector2 size =
+          TouchWindowSize(e.tfinger.windowID, area_, drawableHeight_, pixelsPerPoint_);
+      Vector2 p = ToScreen(e.tfinger.x * size.x, e.tfinger.y * size.y);
+      int finger = TouchFinger(e.tfinger.fingerId);
+      bool held = input_.IsFingerDown(finger);
+      // As with the mouse, a touch must start inside the area but may end outside it.
+      if (e.type == SDL_FINGERDOWN) {
+        if (!held && InsideArea(area_, p)) input_.PushPress(finger, p);
+      } else if (held) {
+        if (e.type == SDL_FINGERMOTION)
+          input_.PushMove(finger, p);
+        else
+          input_.PushRelease(finger, p);
+      }
       return true;
     }
     default:
